Each simulated register transfer, on the printer port and on the SMBus, does work that matters only when the transfer fails. The operation name and the bus description are built as QString objects before it is known whether an error will be thrown. Register reads and writes also decide twice whether a chip answers. Polling and register-map benchmarks run through this path, so the overhead is repeated for each register. Make a successful transfer cheaper. Injected failures must keep throwing the same LinkError with the same texts, and returned values and health counters must not change.

Every ReadByte, WriteByte and probeAddress in the simulated board, in both the Engine and Smbus classes, goes through maybeFail. That function takes the operation and the location as const QString references, so each caller builds two QString temporaries first, one from a QStringLiteral and one from where(). Inside maybeFail, the two strings are used in the LinkError constructor call, which sits in the branch for an injected failure. A transfer that succeeds therefore creates and destroys two objects that nobody reads.

I don't want to overstate the cost. QStringLiteral keeps its characters in static data, so these temporaries do not allocate on the heap. What remains is constructing them, destroying them and the cleanup code for the case where maybeFail throws. That is small for one transfer, but it comes with every one, and the program has polling and register-map benchmarks that relate their results to transferCount(). The simulation's own overhead should stay as low as it reasonably can there.

The second repeated piece is the question of whether a chip answers. The engine's ReadByte and WriteByte call chipAt(device) once for the maybeFail argument and again to choose between the chip and the floating bus. The SMBus versions write out the comparison with smbusChipAddress twice in the same way. The answer cannot differ between the two evaluations, because maybeFail only counts, updates the health counters and possibly throws. One local bool per method is cheaper and also guarantees that the NACK accounting and the returned value rest on the same decision.

For the texts I pass QLatin1String by value. It is a pointer and a length, it has no destructor work, and all the names involved are plain ASCII literals with static lifetime, so a view can never dangle. The conversion to QString moves to the throw, which is the place that needs an owning string. An enum for the operation plus a lookup would also work, but it would separate the texts from the methods they describe. A callable that produces the strings on demand would make maybeFail a template for no further gain. A failing transfer now pays for two real string conversions, which is fine next to the cost of throwing an exception.

Take a read of device 0x5E, register 0x01, through the engine with alternateMode false and no failure pending. Today it builds the strings "ReadByte" and "simulated evaluation board (printer port 378h)", evaluates chipAt twice, and assigns the register's value. With the new code it passes two views, evaluates chipAt once, and assigns the same value. For device 0x5C on that same engine, chipAt is false in both versions and value becomes 0xFF.

Now take the same read of 0x5E with one failure pending. The health counters record the failed transfer, and then LinkError is thrown with the operation "ReadByte", the same location text, device 0x5E, register 0x01 and the reason "injected transfer failure". Neither the order of those two steps nor any argument changes in content. The caller's value is still untouched, because the assignment comes after maybeFail. The comment above the engine's ReadByte says that maybeFail runs first, which stops being literally true once the answer is computed ahead of it, so I reword it to state the guarantee that matters.

I leave the double check in probeAddress alone and change only its name argument. Probes probably belong to the device search rather than to polling, so a local there would add lines without helping the hot path. The bus time calculation in maybeFail is a little integer arithmetic on values that vary by call, and caching it would not be worth the state.

Tests should pin down behaviour rather than speed. For both paths, an injected failure on a read, a write and a probe should produce the exact operation and device texts in LinkError, and a failed read should leave its output variable as it was. A read of an absent address should still give 0xFF and count one NACK. The existing tests already use failNextTransfers and failTransferAfter, so those cases fit in naturally. The gain itself belongs in the benchmarks and still has to be measured there.

@@ -31,7 +31,9 @@
     // The health counters see it as the real bus would: the time it takes at `halfPeriodUs` (a
     // read clocks four bytes of nine bits, a write three; the conditions take a half period
     // each), and a NACK where no chip answers.
-    void maybeFail(const QString& operation, const QString& where, quint8 device, int reg,
+    // Both names arrive as views of string literals, because every transfer passes them and only
+    // a failing one needs them as QString.
+    void maybeFail(QLatin1String operation, QLatin1String where, quint8 device, int reg,
                    int halfPeriodUs, bool read, bool answers) {
         // The count goes up before the failure check, so failed transfers are counted too and
         // failingTransfer is compared with this transfer's own number.
@@ -48,7 +50,7 @@
             // The failure is recorded with its full bus time before the throw, so a caller that
             // catches the LinkError still finds it in the health counters.
             health->transferEnded(false, busUs);
-            throw LinkError(operation, where, device, reg,
+            throw LinkError(QString(operation), QString(where), device, reg,
                             QStringLiteral("injected transfer failure"));
         }
         // An absent chip is counted as a NACK, yet the transfer still ends successfully; the
@@ -75,23 +77,25 @@
         void setTargetAddress(quint8 device) override { b_.portTarget = device; }
         bool AlternateMode() override { return b_.alternateMode; }
         void setAlternateMode(bool alternate) override { b_.alternateMode = alternate; }
-        // maybeFail runs first, so an injected failure throws before value is written and leaves
-        // it unchanged.
+        // maybeFail runs before value is written, so an injected failure throws and leaves it
+        // unchanged.
         void ReadByte(quint8 device, quint8 reg, quint8& value) override {
-            b_.maybeFail(QStringLiteral("ReadByte"), where(), device, reg, b_.transferSetting, true,
-                         chipAt(device));
-            value = chipAt(device) ? b_.portChip.readRegister(reg) : 0xFF;
+            const bool answers = chipAt(device);
+            b_.maybeFail(QLatin1String("ReadByte"), where(), device, reg, b_.transferSetting, true,
+                         answers);
+            value = answers ? b_.portChip.readRegister(reg) : 0xFF;
         }
         void WriteByte(quint8 device, quint8 reg, quint8 value) override {
-            b_.maybeFail(QStringLiteral("WriteByte"), where(), device, reg, b_.transferSetting,
-                         false, chipAt(device));
-            if (chipAt(device)) {
+            const bool answers = chipAt(device);
+            b_.maybeFail(QLatin1String("WriteByte"), where(), device, reg, b_.transferSetting,
+                         false, answers);
+            if (answers) {
                 b_.portChip.writeRegister(reg, value);
             }
         }
         // A probe counts and costs the same as a read, with register -1 in any error.
         bool probeAddress(quint8 device) override {
-            b_.maybeFail(QStringLiteral("probe"), where(), device, -1, b_.transferSetting, true,
+            b_.maybeFail(QLatin1String("probe"), where(), device, -1, b_.transferSetting, true,
                          chipAt(device));
             return chipAt(device);
         }
@@ -99,8 +103,8 @@
     private:
         // The board's chip answers at 5Eh in the normal bus mode only; elsewhere the bus floats.
         bool chipAt(quint8 device) const { return device == kPortChipAddress && !b_.alternateMode; }
-        static QString where() {
-            return QStringLiteral("simulated evaluation board (printer port 378h)");
+        static QLatin1String where() {
+            return QLatin1String("simulated evaluation board (printer port 378h)");
         }
         Impl& b_;
     };
@@ -134,25 +138,27 @@
         qint32 BaseAddress() override { return kSmbusBase; }
         void setTargetAddress(quint8 device) override { b_.smbusTarget = device; }
         void ReadByte(quint8 device, quint8 reg, quint8& value) override {
-            b_.maybeFail(QStringLiteral("ReadByte"), where(), device, reg, SmbusHalfPeriodUs, true,
-                         device == b_.smbusChipAddress);
-            value = device == b_.smbusChipAddress ? b_.smbusChip.readRegister(reg) : 0xFF;
+            const bool answers = device == b_.smbusChipAddress;
+            b_.maybeFail(QLatin1String("ReadByte"), where(), device, reg, SmbusHalfPeriodUs, true,
+                         answers);
+            value = answers ? b_.smbusChip.readRegister(reg) : 0xFF;
         }
         void WriteByte(quint8 device, quint8 reg, quint8 value) override {
-            b_.maybeFail(QStringLiteral("WriteByte"), where(), device, reg, SmbusHalfPeriodUs,
-                         false, device == b_.smbusChipAddress);
-            if (device == b_.smbusChipAddress) {
+            const bool answers = device == b_.smbusChipAddress;
+            b_.maybeFail(QLatin1String("WriteByte"), where(), device, reg, SmbusHalfPeriodUs, false,
+                         answers);
+            if (answers) {
                 b_.smbusChip.writeRegister(reg, value);
             }
         }
         bool probeAddress(quint8 device) override {
-            b_.maybeFail(QStringLiteral("probe"), where(), device, -1, SmbusHalfPeriodUs, true,
+            b_.maybeFail(QLatin1String("probe"), where(), device, -1, SmbusHalfPeriodUs, true,
                          device == b_.smbusChipAddress);
             return device == b_.smbusChipAddress;
         }
 
     private:
-        static QString where() { return QStringLiteral("simulated PC SMBus (base 400h)"); }
+        static QLatin1String where() { return QLatin1String("simulated PC SMBus (base 400h)"); }
         Impl& b_;
     };
 
